Splitting a text copies far more than callers get back. With quotes or several delimiters, every delimiter becomes a string of its own in a working list and is then deleted from the middle of that list, so the cost grows with the square of the number of fields. NthToken builds the complete token list to return one entry. We want the split to walk the text once, copy only the tokens that are returned, and stop as soon as NthToken has its token. Tokens, their order, trimming and the plain token limit must compare equal to today's.

The quoted splitter works in two phases. It first turns the text into a list of `Piece` values, where each stretch of text is one piece and each delimiter is another piece holding a one-character `QString`. It then runs backwards over that list to get rid of the delimiters, and finally copies the remaining texts into a `QStringList`. Most of this work exists only to decide where the empty fields belong.

The backward pass is the expensive part. A delimiter that follows another delimiter is turned into an empty field, and any other delimiter goes through `pieces.removeAt(i)`. Each such removal shifts the pieces behind it. In a row of n short fields there are about n removals, each moving up to n pieces, so the time grows quadratically although the job is a simple scan.

NthToken adds a different kind of waste. It calls SplitTokens, gets every token as a separate `QString`, and keeps one. Asking for token 0 of a long row therefore costs as much as asking for all of them. Nothing in the rules needs that, because both splitters find the tokens from left to right and a later delimiter never changes an earlier token.

The observation that makes a rewrite easy is that `current` is always one unbroken stretch of the text. Ordinary characters are appended one at a time and a quoted stretch is appended whole, quotes included, so nothing is ever skipped inside a token. A start index is therefore enough, and a `QStringView` from that index to the next delimiter is the same token without building it up.

The empty-field rule also becomes local. When the scan meets a delimiter at index i, the token before it is the stretch from `start` to i. If that stretch is empty and i is above 0, the previous character was a delimiter, which is exactly the case where the old pass leaves an empty field. If i is 0, the delimiter is leading and gives nothing. So the single condition `i > 0` decides whether to hand out the stretch. At the end, the rest is handed out only if it is not empty, which keeps a trailing delimiter from producing a token.

Take `a,,b;c` with the delimiters `,;`. Today this makes six pieces: a, a comma, a comma, b, a semicolon, c. The backward pass removes the semicolon, turns the second comma into an empty field and removes the first comma, which leaves "a", "", "b", "c". In the new scan the delimiter at index 1 yields "a", the one at index 2 yields the empty stretch that starts at 2, the one at index 4 yields "b", and the remainder yields "c". The four tokens are the same, and no intermediate list exists.

To let NthToken stop early, I make the splitters templates that call a visitor for each token and return when the visitor answers false. The alternative would be to pass a maximum count and still return a list, but then NthToken would copy all tokens before the one it wants. With a visitor, SplitTokens appends a copy and always continues, while NthToken counts down and copies only the token it returns. The choice between the two splitters moves into `VisitTokens`, so both functions follow the same rules by construction.

For the second example, take NthToken on ` a , b ,c` with a comma, n equal to 0 and trim set. Today the plain splitter produces "a", "b" and "c", SplitTokens trims all three, and only then is "a" picked. In the new code the first delimiter yields the trimmed view "a", the visitor sees that n is 0, stores the copy and returns false, and the scan ends before the second comma is looked for.

The plain splitter needs care because its rules are uneven. Tokens before a delimiter are trimmed even when trim is false, a run of delimiters counts as one, and the remainder is left untrimmed unless trim is set. I keep those lines as they are apart from the output. The limit was expressed through `tokens.size()`, which no longer exists, so a counter takes its place: at most `kMaxPlainTokens - 1` tokens are cut and the remainder is one more, as before.

Trimming has to work without a copy as well, otherwise each trimmed token would still be allocated twice. I therefore put the space-stripping loops into `TrimmedView`, which takes and returns a `QStringView`, and let TrimSpaces call it. TrimSpaces returns the text itself when nothing was stripped, so an already clean string goes on sharing its data rather than being duplicated through `toString`.

Views bring a lifetime question. Each view points into the `text` parameter, which the caller keeps alive for the whole call, and both visitors turn any view they keep into a `QString` before they return. No view leaves these functions, so the public results stay independent of the input. I note the restriction at `TrimmedView`, since that is where somebody might later be tempted to keep one.

There are two small side effects that I accept. When the text has no delimiter and no outer spaces, the single token used to share the caller's data and is now copied once, which is minor next to the copies that disappear. An empty field from the quoted splitter used to be a default-constructed `QString()`, and now it comes from an empty view into the text, so `isNull` may answer differently. Comparison and `isEmpty` treat the two alike, and I would still check that no caller asks `isNull` on a token.

The command line splits on a space with quotes and trim set, so it takes the quoted path and depends on quotes staying in the word for Unquote. An unclosed quote still moves i to the last character, and the remainder then includes everything from `start`. A character that is both a delimiter and a quote is still treated as a delimiter, because that test comes first. If every character is a delimiter, a single one such as `,` with the delimiters `,;` still gives an empty list.

Tests should pin down the rules rather than the speed. Useful cases are leading, doubled and trailing delimiters on both paths, a delimiter inside quotes, an unclosed quote, and the untrimmed remainder with trim false. A text with more than 2048 plain fields should give 2048 tokens, with the last one still containing delimiters. For a handful of texts, NthToken should also equal the entry at the same index of SplitTokens, and be empty for an index past the end, as the existing check with index 2 on `a,b` already expects.

@@ -1,15 +1,21 @@
 /*
  * Small text helpers that keep no state: they take strings by const reference and return new ones,
- * apart from NextLine, which also moves the caller's position on. SplitTokens picks one of two
- * splitters that treat empty fields differently, and NthToken builds on it. Several helpers rely
- * on TrimSpaces, which strips the ordinary space U+0020 and leaves tabs, line ends and the
- * full-width space alone.
+ * apart from NextLine, which also moves the caller's position on. SplitTokens and NthToken run
+ * the same two splitters, which treat empty fields differently and hand out views into the text,
+ * so only the tokens that a caller gets back are copied. Several helpers rely on TrimSpaces,
+ * which strips the ordinary space U+0020 and leaves tabs, line ends and the full-width space
+ * alone.
  */
 #include "util/Text.h"
 
+#include <QStringView>
+
 namespace qv {
 
-QString TrimSpaces(const QString& text) {
+namespace {
+
+// TrimSpaces without the copy: the result points into text and must not outlive it.
+QStringView TrimmedView(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin) == u' ')
@@ -19,45 +25,51 @@
     return text.mid(begin, end - begin);
 }
 
+} // namespace
+
+QString TrimSpaces(const QString& text) {
+    const QStringView trimmed = TrimmedView(text);
+    // With nothing to strip the text itself goes back, which shares its data instead of copying.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
+}
+
 namespace {
 
-QStringList SplitPlain(const QString& text, QChar delimiter) {
-    QStringList tokens;
+// The splitters call visit with each token in order and stop as soon as it returns false.
+template <typename Visitor>
+void VisitPlain(QStringView text, QChar delimiter, const Visitor& visit) {
     qsizetype from = 0;
     // One place is kept for the remainder, so the last token may still contain delimiters once the
     // limit is reached.
-    while (tokens.size() < kMaxPlainTokens - 1) {
+    for (int visited = 0; visited < kMaxPlainTokens - 1; ++visited) {
         const qsizetype at = text.indexOf(delimiter, from);
         if (at < 0) break;
-        tokens.append(TrimSpaces(text.mid(from, at - from)));
+        if (!visit(TrimmedView(text.mid(from, at - from)))) return;
         from = at + 1;
         // A run of delimiters counts as one: "a,,b" gives "a" and "b". A leading delimiter still
         // yields an empty first token, and a trailing one an empty last token.
         while (from < text.size() && text.at(from) == delimiter)
             ++from;
     }
-    // The remainder is not trimmed here, unlike the tokens before it; SplitTokens does that when
+    // The remainder is not trimmed here, unlike the tokens before it; VisitTokens does that when
     // trim is set.
-    tokens.append(text.mid(from));
-    return tokens;
-}
-
-// Unlike SplitPlain it keeps empty fields between delimiters, and a delimiter inside quotes does
+    visit(text.mid(from));
+}
+
+// Unlike VisitPlain it keeps empty fields between delimiters, and a delimiter inside quotes does
 // not split. The quotes themselves stay in the token.
-QStringList SplitQuoted(const QString& text, const QString& delimiters, const QString& openQuotes,
-                        const QString& closeQuotes) {
-    struct Piece {
-        QString text;
-        bool delimiter;
-    };
-    QList<Piece> pieces;
-    QString current;
+template <typename Visitor>
+void VisitQuoted(QStringView text, const QString& delimiters, const QString& openQuotes,
+                 const QString& closeQuotes, const Visitor& visit) {
+    // A token is always one unbroken stretch of the text, so its start is all there is to keep.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (delimiters.contains(c)) {
-            if (!current.isEmpty()) pieces.append({current, false});
-            current.clear();
-            pieces.append({QString(c), true});
+            // The stretch is empty between two adjacent delimiters, and that counts as a field. A
+            // delimiter at the very start has no field before it.
+            if (i > 0 && !visit(text.mid(start, i - start))) return;
+            start = i + 1;
             continue;
         }
         const qsizetype quote = openQuotes.indexOf(c);
@@ -67,34 +79,17 @@
             const qsizetype end = text.indexOf(close, i + 1);
             // A quote that is never closed runs to the end of the text.
             const qsizetype stop = end < 0 ? text.size() : end + 1;
-            current += text.mid(i, stop - i);
             i = stop - 1;
-            continue;
-        }
-        current += c;
-    }
-    if (!current.isEmpty()) pieces.append({current, false});
-
-    // Delimiters themselves vanish; only the gap between two adjacent ones is a (empty) field.
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        if (!pieces[i].delimiter) continue;
-        if (i > 0 && pieces[i - 1].delimiter) {
-            pieces[i] = {QString(), false};
-        } else {
-            pieces.removeAt(i);
-        }
-    }
-    QStringList tokens;
-    tokens.reserve(pieces.size());
-    for (const Piece& p : pieces)
-        tokens.append(p.text);
-    return tokens;
-}
-
-} // namespace
-
-QStringList SplitTokens(const QString& text, const QString& delimiters, bool trim,
-                        const QString& openQuotes, const QString& closeQuotes) {
+        }
+    }
+    // A delimiter at the end leaves nothing here and so gives no empty field.
+    if (start < text.size()) visit(text.mid(start));
+}
+
+// Picks the splitter for SplitTokens and NthToken, so that both see the same tokens.
+template <typename Visitor>
+void VisitTokens(const QString& text, const QString& delimiters, bool trim,
+                 const QString& openQuotes, const QString& closeQuotes, const Visitor& visit) {
     bool found = false;
     for (QChar d : delimiters) {
         if (text.contains(d)) {
@@ -102,25 +97,45 @@
             break;
         }
     }
-    // Without a delimiter the whole text is the one token, trimmed even when trim is false. The
-    // list is therefore not empty even for an empty text.
-    if (!found) return {TrimSpaces(text)};
-
-    QStringList tokens = (delimiters.size() == 1 && openQuotes.isEmpty())
-                             ? SplitPlain(text, delimiters.at(0))
-                             : SplitQuoted(text, delimiters, openQuotes, closeQuotes);
-    if (trim) {
-        for (QString& t : tokens)
-            t = TrimSpaces(t);
-    }
+    // Without a delimiter the whole text is the one token, trimmed even when trim is false. There
+    // is therefore a token even for an empty text.
+    if (!found) {
+        visit(TrimmedView(text));
+        return;
+    }
+
+    const auto visitToken = [&](QStringView token) {
+        return visit(trim ? TrimmedView(token) : token);
+    };
+    if (delimiters.size() == 1 && openQuotes.isEmpty())
+        VisitPlain(text, delimiters.at(0), visitToken);
+    else
+        VisitQuoted(text, delimiters, openQuotes, closeQuotes, visitToken);
+}
+
+} // namespace
+
+QStringList SplitTokens(const QString& text, const QString& delimiters, bool trim,
+                        const QString& openQuotes, const QString& closeQuotes) {
+    QStringList tokens;
+    VisitTokens(text, delimiters, trim, openQuotes, closeQuotes, [&](QStringView token) {
+        tokens.append(token.toString());
+        return true;
+    });
     return tokens;
 }
 
 QString NthToken(const QString& text, const QString& delimiters, int n, bool trim) {
     // n counts from 0. An index out of range gives the same empty result as an empty field.
     if (n < 0) return QString();
-    const QStringList tokens = SplitTokens(text, delimiters, trim);
-    return n < tokens.size() ? tokens.at(n) : QString();
+    QString result;
+    VisitTokens(text, delimiters, trim, QString(), QString(), [&](QStringView token) {
+        // n counts down to the wanted token; the text behind it is not looked at.
+        if (n-- > 0) return true;
+        result = token.toString();
+        return false;
+    });
+    return result;
 }
 
 int CountChars(const QString& text, const QString& chars) {
